When two gauges on a panel share a snapshot name, `Host::Snapshot` leaves only one picture, because the later gauge silently overwrites the earlier one's PNG. Every gauge with a picture should get its own file. The first keeps today's name, and later ones append `_2`, `_3` and so on.

`Snapshot` goes through `gauges_`, skips those whose `pictureCount()` is 0, and writes each remaining picture to `SnapshotName()` plus ".png". Nothing checks whether an earlier gauge in the same call already used that name. The name is built from the gauge name and its parameter, so two panel entries for the same gauge with the same parameter get the same path. `WritePng` presumably replaces an existing file and reports success, so the loss goes unnoticed. The declaration promises one PNG for each gauge that handed a picture over, which does not hold here.

I resolve the clash inside `Snapshot` rather than in `SnapshotName()`, because a single gauge cannot know which names its neighbours have. Throwing on a duplicate would also reveal the problem, but it would make a legitimate panel impossible to capture. Numbering every file would rename the output of panels that work today. Keeping the plain name for the first gauge and numbering only the later ones leaves panels with distinct names exactly as they are.

Take two `tev_pfd` gauges with parameter 1, both with a picture. Under the present lines both go to `tev_pfd-1.png`, and the second picture is the one that remains. Under the new lines the first goes to `tev_pfd-1.png` and the second to `tev_pfd-1_2.png`. A numbered name could itself equal another gauge's plain name, for example when a third gauge has the parameter `1_2`. I therefore reserve all plain names before writing anything, and in that case the duplicate becomes `tev_pfd-1_3.png` while the third gauge keeps its own name.

Gauges without a picture neither reserve a name nor use up a number, so the first gauge that has a picture gets the plain name. The numbers follow the order of `gauges_`, so repeated snapshots of the same gauges give the same names as long as the same ones have pictures. A test should pin down that two identical gauges produce two files, that a distinct gauge keeps its plain name, and that a plain name which looks numbered is not overwritten.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -233,10 +234,25 @@
 
 void Host::Snapshot(const std::string& folder) const {
     fs::create_directories(folder);
+    // Every plain name is reserved first, so that a numbered name never takes one of them.
+    std::set<std::string> reserved;
+    for (const auto& gauge : gauges_) {
+        if (gauge->pictureCount() > 0) reserved.insert(gauge->SnapshotName());
+    }
+    std::set<std::string> written;
     for (const auto& gauge : gauges_) {
         // A gauge that never handed over a picture has no file written.
         if (gauge->pictureCount() == 0) continue;
-        const fs::path file = fs::path(folder) / (gauge->SnapshotName() + ".png");
+        // Of the gauges that share a name, the first keeps it and each later one appends the
+        // next free number, starting at 2.
+        const std::string plain = gauge->SnapshotName();
+        std::string name = plain;
+        if (!written.insert(plain).second) {
+            for (int number = 2; !reserved.insert(name).second; ++number) {
+                name = plain + "_" + std::to_string(number);
+            }
+        }
+        const fs::path file = fs::path(folder) / (name + ".png");
         if (!WritePng(gauge->picture(), file.string())) {
             throw std::runtime_error("cannot write " + file.string());
         }
